After Mark Changed Since, the navigator shows which sections differ from the chosen git revision but not why, although the comparison already knows the reason for each mark. Someone deciding what to print has to look for the change elsewhere.

Let the outline explain itself in tooltips. A changed section, or a changed file without sections, should give its reason. A file whose sections changed should at least say how many did, and the project line should say what it was compared with. A new comparison replaces the old explanations. The button's own tooltip should mention that they are there.

After a successful comparison, `MarkChangedSince` copies the result into the outline as pictures. A node's state image becomes `siMarked` or `siUnmarked`, the counter is set from `marked`, and `refreshChecks` runs before the function returns true. All of that answers which nodes are marked, and none of it answers why. By then the answer is already held in `changes_`: `TChangeHistory` offers `Reason` for a section and for a file, and `Title` for the comparison as a whole. The need is therefore one of presentation, and nothing has to be computed again.

I put the explanation in tooltips on the tree items. Writing the reason into the caption would alter text that other code reads, since the tests read the root's caption, and it would widen every changed row. An extra column would cost space that a plain printing job never uses. A tooltip appears only when somebody asks for it, and it leaves the pictures, the counter and the checks alone.

The work fits in a free function, `showReasons`, beside `askRevision` in the anonymous namespace. It needs only `RootNode` and `DataOf`, which are public on the dialog, so the class does not have to grow a member. It goes from the root to the files and from each file to its sections. I prefer that nested walk to a flat pass over all nodes because a file's tooltip may depend on how many of its sections have a reason, and that number is known once its children have been visited.

Files need some care. `Reason` for a file is documented for files without sections, so a file with sections will probably return an empty string even when several of them changed. In an outline where that file is collapsed, the user would then find no explanation at the first place they look. I use the file's own reason when there is one and fall back to a count otherwise. The wording "Changed sections: 2 of 5" also reads correctly when the numbers are 1 of 1.

Take a file with five sections, two of which have a reason. At present the comparison gives none of these six nodes a tooltip. With the new function, the two changed sections show their reasons, the other three show nothing, and the file shows "Changed sections: 2 of 5". If a second comparison against another revision finds no change in that file, all six tooltips become empty, because `showReasons` sets the tooltip of every node it visits, including those with no reason. Without that, a reason from the earlier revision could survive next to a mark that no longer matches it.

The text needs escaping. `Title` includes a commit subject, and Qt guesses from a tooltip's content whether it is rich text. A subject such as "Fix <b> handling" could be taken for markup and lose characters. `tipText` escapes the string and wraps it in a paragraph, so "<b>" is shown literally, and a long title wraps over several lines because Qt wraps rich text in tooltips. An empty string stays empty, so an unchanged node does not get a blank tooltip.

Timing and lifetime also matter. The call comes just before `refreshChecks`, on the path that returns true, where `changes_` holds the new history. A failed comparison should leave the previous tooltips in place, together with the previous marks; that relies on the error path returning earlier. The main window takes the history away through `TakeChanges`, which does no harm because each tooltip holds its own copy of the text. If the user later toggles a mark by hand, the tooltip stays, and rightly so: it describes the change since the revision, and that has not altered.

Tooltips are easy to overlook, so the "Mark Changed Since..." button gets one that points to them. A test should run a comparison on a project with one changed and one unchanged section. It should check that the changed section's tooltip contains its reason, the unchanged one's is empty, the file's gives the count and the root's contains the escaped title. A second comparison with a different result should then show that old reasons disappear.

@@ -6,7 +6,8 @@
  * marks themselves are written into the RFunction and RFile records, while the state picture in
  * each item's data is the view's copy of the mark. refreshChecks derives the none/some/all checks
  * from those pictures, and the counter label holds the number of marked sections. endUpdate takes
- * a snapshot of the marks, and a rejected dialog writes that snapshot back in done.
+ * a snapshot of the marks, and a rejected dialog writes that snapshot back in done. After a
+ * comparison with git the tooltips of the items tell why they were marked.
  */
 #include "source/ui/PrintJobNavigator.h"
 
@@ -126,6 +127,38 @@
     return request;
 }
 
+// Tooltip text that Qt shows literally and wraps: a commit subject or a reason may hold characters
+// that would otherwise be taken for markup. Empty text stays empty, which means no tooltip.
+QString tipText(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts the findings of a comparison into the tooltips: the root tells what the project was compared
+// with, a section why it changed, and a file its own reason or else how many of its sections
+// changed. Every node is set, so nothing is left over from an earlier comparison.
+void showReasons(const TFrmVBPrintJ& navigator, const TChangeHistory& changes) {
+    QTreeWidgetItem* root = navigator.RootNode();
+    if (!root) return;
+    root->setToolTip(0, tipText(changes.Title()));
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* file = root->child(i);
+        int changed = 0;
+        for (int j = 0; j < file->childCount(); ++j) {
+            QTreeWidgetItem* child = file->child(j);
+            const QString reason = changes.Reason(navigator.DataOf(child).Section);
+            child->setToolTip(0, tipText(reason));
+            if (!reason.isEmpty()) ++changed;
+        }
+        QString summary = changes.Reason(navigator.DataOf(file).File);
+        if (summary.isEmpty() && changed > 0)
+            summary = QStringLiteral("Changed sections: %1 of %2")
+                          .arg(changed)
+                          .arg(file->childCount());
+        file->setToolTip(0, tipText(summary));
+    }
+}
+
 } // namespace
 
 // Lays out the instructions, the outline and a bottom bar of counter and buttons; the tree stays
@@ -206,6 +239,9 @@
     btnUnmarkAll = new QPushButton(QStringLiteral("Unmark All"), bottom);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), bottom);
     btnMarkChanged = new QPushButton(QStringLiteral("Mark Changed Since..."), bottom);
+    btnMarkChanged->setToolTip(
+        QStringLiteral("Marks what changed since a git revision. Afterwards, rest the mouse "
+                       "on a changed line of the outline to read why it was marked."));
     // Stays hidden until SetChangeSource is given a source manager.
     btnMarkChanged->hide();
     connect(btnMarkChanged, &QPushButton::clicked, this, &TFrmVBPrintJ::btnMarkChangedClick);
@@ -528,6 +564,8 @@
         }
     }
     SetSelectedCount(marked);
+    // The tooltips keep their own text, so they outlast TakeChanges.
+    showReasons(*this, *changes_);
     refreshChecks();
     return true;
 }
